BuildIngameHud does too much in one body. It creates the two notices, points the gem and splash-point flights at their widgets and connects the refused-level message. The steps that hide a notice and aim a flight are each written out twice, with their null checks inline. That makes the wiring order hard to follow, although the bars must be woken last. Please restructure this part so that each kind of link is written once and the function reads as a short sequence. What the player sees, the order of the calls and the handling of missing parts must stay exactly as they are.

BuildIngameHud creates the parts of the display and also links them to the game. The sequence matters: the notices go to the game through UseNotices, then the flight targets are set, and the bars are woken last so that each part's first refresh finds the others in place. At present this sequence is buried under the details of each link, and a reader has to get past nested null checks to find it.

Two pieces of the wiring are duplicated. The speed-up notice and the recall hint follow the same steps: check that the bottom bar has a place for the widget, create it there, check that creation worked, and deactivate its node. The two copies look different only because one stores the behaviour in hud.speedUp and the other stores the node in hud.retrieveGuide. A later fix to one copy could easily miss the other.

The flights repeat in the same way. The Gem and SplashPoint registrations each begin with a three-part condition on game.effects, on the bar and on the widget. Each then copies a node pointer into a local and passes a lambda that calls HudWorldPoint. Only the kind and the node differ, yet the comment explaining why the target is a function stands beside the gem alone.

I prefer small helpers in the anonymous namespace to a new class that owns the wiring. Nothing here has state of its own after the build: the parts are returned in IngameHud, and the links live in the game objects. A class would add a lifetime question without solving anything. The helpers need no declaration in the header, and the signatures of BuildIngameHud and HudWorldPoint stay untouched, so SceneGame.cpp, which ignores the returned IngameHud, still compiles as it is.

For the notices I use a template, CreateHidden, that takes the place as a pointer. It returns null when the place is null or when ShellWidget::Create returns null, and otherwise deactivates the node and returns the widget. ShellWidget::Create wakes the widget's node before returning, so the explicit SetActive(false) has to stay; it is not a leftover. The template parameter lets the caller keep the concrete type, which hud.speedUp needs.

The recall hint is stored as a node, and UseNotices also wants the node of the speed-up notice. A small NodeOf helper turns a possibly null behaviour into a possibly null node, which replaces the conditional expression in the UseNotices call. It also serves the splash button, whose node is the flight target. NodeOf names engine::Behaviour directly, so I include that header explicitly instead of relying on another header to bring it in.

AimFlight takes the effect manager by reference, the flight kind and a node that may be null. With a null node it returns without calling SetFlightTarget, exactly as the present conditions do, and GameEffectManager then lands those flights at its fixed defaults. The checks on game.effects and on each bar remain in BuildIngameHud, because a widget pointer cannot be read from a bar that does not exist. The lambda still works out the position at each call, so a moved layout is followed as before.

The refusal link moves into its own function as well, although it occurs only once. Its two halves belong together: a refusal may precede the subscription, so the present state is shown first and later ones arrive through RefusedEvent. The wake-up of the top bar stays in BuildIngameHud, ahead of the call, because the message is shown today on a bar that is already active. The subscription token is thrown away today through a local variable and a cast; a plain call to Subscribe says the same.

A missing bottom bar is a useful first example. Today hud.speedUp and hud.retrieveGuide keep their null defaults, the conditional yields nullptr, and the game receives UseNotices(nullptr, nullptr). Afterwards the block under hud.bottom is still skipped, NodeOf returns nullptr for the null hud.speedUp, and the call receives the same two null pointers. The SplashPoint target is not set in either version, while the Gem target is still set if the effect manager and the top bar's icon exist.

For a second example, suppose level 7 has been refused before the display is built. Today the top bar is activated, ShowRefused(7) runs because IsRefused() is true, and the handler is then subscribed. The new lines make the same three calls in the same order. With no refusal yet, ShowRefused is not called during the build, and a later RefusedEvent reaches the bar through the handler in both versions.

One limitation remains on purpose. The flight lambda holds a bare node and the refusal handler holds the bar and the game by address, so those objects still have to exist when the functions are called. Changing that would require deciding where a flight should land once its widget is gone, which is a change of behaviour. I keep the comment about the bare node and move it into AimFlight, where it now covers both kinds of flight.

The helpers are private to this source file, so tests should exercise them through BuildIngameHud. Worth pinning down are that both notices are inactive after the build, that game.speedUp and game.retrieveGuide are the nodes handed over (GameSceneRoot probably stores them there), and that a refusal shows on the top bar whether it comes before or after the build. A case with a missing template would cover the null paths. These checks should give the same answers before and after the restructuring, which is its whole requirement. The file's opening comment also needs a few words, because some null checks now sit in the helpers.

@@ -2,12 +2,14 @@
  * Builds the in-game display and connects it to the game. Place creates each bar from its template
  * and binds its widgets, and BuildIngameHud then hands over the managers, notices and flight
  * targets before it wakes the bars. Parts that could not be created stay null, so each link is
- * made only after a check. HudWorldPoint joins the two coordinate systems, letting board effects
- * end on interface nodes.
+ * made only after a check; NodeOf, CreateHidden and AimFlight accept null and carry that check
+ * themselves. HudWorldPoint joins the two coordinate systems, letting board effects end on
+ * interface nodes.
  */
 #include "ui/ingame/hud/IngameHud.h"
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 #include "game/effects/GameEffectManager.h"
@@ -49,6 +51,37 @@
     return nullptr;
 }
 
+// The node a part sits on, or null when there is no such part.
+engine::Node* NodeOf(const engine::Behaviour* part) {
+    return part != nullptr ? part->GetNode() : nullptr;
+}
+
+// Creates a notice under `place` and hides it until the state machine shows it. Returns null when
+// there is no place for it or its template is missing.
+template <typename Notice>
+Notice* CreateHidden(engine::Node* place) {
+    if (place == nullptr) return nullptr;
+    auto* notice = ShellWidget::Create<Notice>(*place);
+    // Create returns the widget awake.
+    if (notice != nullptr) notice->GetNode()->SetActive(false);
+    return notice;
+}
+
+// Lets the flights of `kind` end on `target`; without one they keep their fixed landing place.
+void AimFlight(GameEffectManager& effects, EffectFlight::Kind kind, engine::Node* target) {
+    if (target == nullptr) return;
+    // The target is a function, not a point, so the position is worked out anew at each call.
+    // It holds the bare node, which must still exist then.
+    effects.SetFlightTarget(kind, [target] { return HudWorldPoint(*target); });
+}
+
+// Lets the top bar say when the level is refused. That may have happened before the subscription,
+// so the present state is shown here and later ones through the event.
+void LinkRefusal(UIIngameTop& top, GameSceneRoot& game) {
+    if (game.IsRefused()) top.ShowRefused(game.RefusedLevel());
+    game.RefusedEvent().Subscribe([&top, &game] { top.ShowRefused(game.RefusedLevel()); });
+}
+
 }  // namespace
 
 engine::Vec2 HudWorldPoint(const engine::Node& node) {
@@ -71,38 +104,19 @@
         hud.hint = game.GetNode()->CreateChild("HintGuide")->AddBehaviour<HintGuide>();
         hud.hint->SetSources(game.play.get(), game.touch);
         hud.bottom->SetHintGuide(hud.hint);
-        if (hud.bottom->m_transSpeedUp != nullptr) {
-            hud.speedUp = ShellWidget::Create<UIPopupSpeedUp>(*hud.bottom->m_transSpeedUp);
-            if (hud.speedUp != nullptr) hud.speedUp->GetNode()->SetActive(false);
-        }
-        if (hud.bottom->m_transRetrieveGuide != nullptr) {
-            if (auto* guide = ShellWidget::Create<UIRetrieveBallGuide>(*hud.bottom->m_transRetrieveGuide)) {
-                hud.retrieveGuide = guide->GetNode();
-                hud.retrieveGuide->SetActive(false);
-            }
-        }
+        hud.speedUp = CreateHidden<UIPopupSpeedUp>(hud.bottom->m_transSpeedUp);
+        hud.retrieveGuide = NodeOf(CreateHidden<UIRetrieveBallGuide>(hud.bottom->m_transRetrieveGuide));
     }
-    game.UseNotices(hud.speedUp != nullptr ? hud.speedUp->GetNode() : nullptr, hud.retrieveGuide);
-    if (game.effects != nullptr && hud.top != nullptr && hud.top->m_transGemIcon != nullptr) {
-        engine::Node* gem = hud.top->m_transGemIcon;
-        // The target is a function, not a point, so the position is worked out anew at each call.
-        // It holds the bare node, which must still exist then.
-        game.effects->SetFlightTarget(EffectFlight::Kind::Gem, [gem] { return HudWorldPoint(*gem); });
-    }
-    if (game.effects != nullptr && hud.bottom != nullptr && hud.bottom->m_btnSplash != nullptr) {
-        engine::Node* splash = hud.bottom->m_btnSplash->GetNode();
-        game.effects->SetFlightTarget(EffectFlight::Kind::SplashPoint, [splash] { return HudWorldPoint(*splash); });
+    game.UseNotices(NodeOf(hud.speedUp), hud.retrieveGuide);
+    if (game.effects != nullptr) {
+        using Kind = EffectFlight::Kind;
+        if (hud.top != nullptr) AimFlight(*game.effects, Kind::Gem, hud.top->m_transGemIcon);
+        if (hud.bottom != nullptr) AimFlight(*game.effects, Kind::SplashPoint, NodeOf(hud.bottom->m_btnSplash));
     }
     // Woken last, so each part's first refresh sees the others in place.
     if (hud.top != nullptr) {
         hud.top->GetNode()->SetActive(true);
-        // A refusal may have happened before the subscription below, so the present state is shown
-        // here and later ones through the event.
-        if (game.IsRefused()) hud.top->ShowRefused(game.RefusedLevel());
-        UIIngameTop* top = hud.top;
-        engine::Event::Token token =
-            game.RefusedEvent().Subscribe([top, &game] { top->ShowRefused(game.RefusedLevel()); });
-        static_cast<void>(token);
+        LinkRefusal(*hud.top, game);
     }
     if (hud.bottom != nullptr) hud.bottom->GetNode()->SetActive(true);
     return hud;
